The JPEG and BMP size parsers check the buffer size in one place and read from it in another, using hand-computed offsets. To confirm that a read such as `bytes + at + 5` stays inside the picture, you have to add up constants from several lines, and changing one field means redoing that sum. We want each field read in these two parsers to carry its own check against the bytes that are left, so that the parsers read like the formats they describe. Pictures accepted today must report the same dimensions, and pictures rejected today must still be rejected.

Both parsers take a raw pointer and a size, and they keep the two consistent by arithmetic. In `readJpegDimensions` the position `at` is compared with `size` in three different forms: `at + 1 < size` for the marker, `at + 2 > size` for the length, and `at + length > size` for the segment. The frame header is then read at `at + 3` and `at + 5`, which is safe only because the segment fits and `length` is at least 7. Each of these checks is correct, but the proof for a read is always spread over several lines.

`readBmpDimensions` has the same habit in another shape. It requires `kBmpSidesOffset + 4` bytes up front, reads the header size at a bare 14, and later requires `kBmpSidesOffset + 8` bytes for the wider sides. That second check needs a comment to explain why 26 bytes replace 22. So I am not fixing a wrong result here. I am removing a way of writing the parsers in which every new or moved field means recomputing a bound somewhere else.

My approach is a small `HeaderReader` that holds the next byte, the number of bytes left and an `ok` flag. Everything goes through `take`, which either advances by the requested count or clears `ok` and returns `nullptr`. The field reads on top of it return zero when `take` fails. The flag never returns to true, so a parser can read a run of fields and check once before it trusts them. The existing endian helpers stay as they are, because the reader only has to decide whether they may be called.

One alternative is to keep the raw pointers and add a helper that answers whether `count` bytes are available at an offset. That shortens the comparisons, but the check and the read remain two separate statements that must agree. Another is to have each field read return a `bool` and fill an output parameter, which puts a branch after every field. The sticky flag suits these headers better, because their fields are short and a failure always has the same outcome, namely `false`.

In the JPEG loop, zero is a convenient value for a failed read. The loop continues only while the next byte is 0xFF, so running out of bytes ends it and reaches the final `return false`. Fill bytes become an inner loop that reads until the marker is something other than 0xFF, which replaces the step back with `at -= 1`. If the file ends inside the fill bytes, the marker becomes zero, the length also reads as zero, and the `length < 2` check rejects the picture. Both loops terminate because each pass either consumes a byte or sees a failed read.

The segment needs some care. Today a frame header is accepted only if its whole segment is present, even though the sides sit near its start, and I want to keep that rule. I therefore copy the reader into `fields` before the main reader skips the remaining `length - 2` bytes, and I check `reader.ok` before looking at the frame. The `length < 7` check has to stay as well. `fields` knows where the buffer ends but not where the segment ends, so without that check a short frame header would take its sides from whatever follows it.

A concrete JPEG is FF D8 FF FF C0 00 0B 08 00 10 00 20 01 01 11 00, which is 16 bytes with one fill byte. The present code sees FF FF at offset 2, steps back to offset 3, finds C0, and has `at` equal to 5 with a length of 11. Since 5 + 11 equals 16, it accepts the segment and reads height 16 and width 32. With the reader, 9 bytes are left after the length, `take(9)` succeeds, and the sides are again 16 and 32. Without the last byte, the present code compares 16 with 15 and fails, while the reader has 8 bytes left for `take(9)` and fails too.

For a BMP, consider a header size of 40 in a buffer of 25 bytes. The present check rejects it because 25 is less than 26. The reader skips 14 bytes, reads 4 for the header size and 4 for the width, and has 3 left when the height needs 4, so `ok` is false and the result is the same. With a core header of 12, the two 16-bit sides end at byte 22, and returning `reader.ok` gives that same limit. If the header size itself is cut off, it reads as zero and falls under `kBmpInfoHeaderSize`.

One difference inside the parsers is that the BMP parser can now write a side into `dimensions` before it reports that the bytes ran out. That is harmless, because the result is built in a local and handed over only on success. The parsers receive a `HeaderReader` instead of the pointer and size, so they have no raw `size` left to compare against by hand. The signature checks that choose the parser keep their own short comparisons.

Callers such as the picture loader depend only on the returned `bool` and the dimensions, so nothing changes for them. Tests should go through `readPictureDimensions` and pin the boundaries: the 16-byte JPEG above and the same file one byte shorter, a file ending in fill bytes, and a frame header with length 6 followed by more data. For BMP, the useful pairs are 21 and 22 bytes with a core header, and 25 and 26 bytes with a 40-byte header. Each rejected case should also confirm that the caller's dimensions are untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -12,11 +12,33 @@
 
 constexpr uint32_t kBmpCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sides
 constexpr uint32_t kBmpInfoHeaderSize = 40;  // BITMAPINFOHEADER and its longer successors
-constexpr size_t kBmpSidesOffset = 18;
+constexpr size_t kBmpFileHeaderSize = 14;    // BITMAPFILEHEADER, before either of them
 
 uint32_t readBigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t readLittleEndian16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t readLittleEndian32(const uint8_t* p) { return readLittleEndian16(p) | readLittleEndian16(p + 2) << 16; }
+
+// Reads header fields in file order. A field that needs more bytes than are left reads as zero and
+// clears `ok` for good, so one check covers a run of reads.
+struct HeaderReader {
+  const uint8_t* next;
+  size_t left;
+  bool ok = true;
+
+  const uint8_t* take(size_t count) {
+    ok = ok && count <= left;
+    if (!ok) return nullptr;
+    const uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+
+  uint8_t byte() { const uint8_t* p = take(1); return p == nullptr ? uint8_t{0} : *p; }
+  uint32_t bigEndian16() { const uint8_t* p = take(2); return p == nullptr ? 0 : readBigEndian16(p); }
+  uint32_t littleEndian16() { const uint8_t* p = take(2); return p == nullptr ? 0 : readLittleEndian16(p); }
+  uint32_t littleEndian32() { const uint8_t* p = take(4); return p == nullptr ? 0 : readLittleEndian32(p); }
+};
 
 // SOF0 to SOF15 start a frame; C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning) share the range without being one.
@@ -27,47 +49,44 @@
 // Markers that carry no length: TEM, RST0 to RST7 and a second SOI.
 bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-bool readJpegDimensions(const uint8_t* bytes, size_t size, PictureDimensions& dimensions) {
-  // Starts after the two SOI bytes; each pass then expects `at` on a marker's 0xFF.
-  size_t at = 2;
-  while (at + 1 < size) {
-    if (bytes[at] != 0xFF) return false;
-    const uint8_t marker = bytes[at + 1];
-    at += 2;
-    if (marker == 0xFF) {  // fill byte before the marker
-      // The second 0xFF may itself open the marker: FF FF C0 is retried as FF C0.
-      at -= 1;
-      continue;
-    }
+bool readJpegDimensions(HeaderReader reader, PictureDimensions& dimensions) {
+  reader.take(2);  // SOI
+  // Each pass starts on a marker's 0xFF; past the end the zero ends the loop.
+  while (reader.byte() == 0xFF) {
+    uint8_t marker = reader.byte();
+    while (marker == 0xFF) marker = reader.byte();  // fill bytes before the marker
     if (standsAlone(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > size) return false;  // end or scan before a frame
-    const size_t length = readBigEndian16(bytes + at);
-    // The length includes its own two bytes, so adding it to `at` lands on the next marker.
-    if (length < 2 || at + length > size) return false;
+    if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before a frame
+    const uint32_t length = reader.bigEndian16();
+    // The length includes its own two bytes, so the next marker is `length - 2` further on.
+    if (length < 2) return false;
+    HeaderReader fields = reader;
+    reader.take(length - 2);
+    if (!reader.ok) return false;
     if (isFrameHeader(marker)) {
       // Two bytes of length, one of sample precision, then two each of height and width.
       if (length < 7) return false;
-      dimensions.height = static_cast<int32_t>(readBigEndian16(bytes + at + 3));
-      dimensions.width = static_cast<int32_t>(readBigEndian16(bytes + at + 5));
+      fields.take(1);
+      dimensions.height = static_cast<int32_t>(fields.bigEndian16());
+      dimensions.width = static_cast<int32_t>(fields.bigEndian16());
       return true;
     }
-    at += length;
   }
   return false;
 }
 
-bool readBmpDimensions(const uint8_t* bytes, size_t size, PictureDimensions& dimensions) {
-  if (size < kBmpSidesOffset + 4) return false;
-  const uint32_t headerSize = readLittleEndian32(bytes + 14);
+bool readBmpDimensions(HeaderReader reader, PictureDimensions& dimensions) {
+  reader.take(kBmpFileHeaderSize);
+  const uint32_t headerSize = reader.littleEndian32();
   if (headerSize == kBmpCoreHeaderSize) {
-    dimensions.width = static_cast<int32_t>(readLittleEndian16(bytes + kBmpSidesOffset));
-    dimensions.height = static_cast<int32_t>(readLittleEndian16(bytes + kBmpSidesOffset + 2));
-    return true;
+    dimensions.width = static_cast<int32_t>(reader.littleEndian16());
+    dimensions.height = static_cast<int32_t>(reader.littleEndian16());
+    return reader.ok;
   }
-  // Sides are 32 bits wide here, so 26 bytes are needed instead of the core header's 22.
-  if (headerSize < kBmpInfoHeaderSize || size < kBmpSidesOffset + 8) return false;
-  dimensions.width = static_cast<int32_t>(readLittleEndian32(bytes + kBmpSidesOffset));
-  const auto height = static_cast<int32_t>(readLittleEndian32(bytes + kBmpSidesOffset + 4));
+  if (headerSize < kBmpInfoHeaderSize) return false;
+  dimensions.width = static_cast<int32_t>(reader.littleEndian32());
+  const auto height = static_cast<int32_t>(reader.littleEndian32());
+  if (!reader.ok) return false;
   // Its negation does not fit in int32_t, and signed overflow is undefined.
   if (height == INT32_MIN) return false;
   dimensions.height = height < 0 ? -height : height;  // negative: rows stored top-down
@@ -76,9 +95,9 @@
 
 bool readDeclaredDimensions(const uint8_t* bytes, size_t size, PictureDimensions& dimensions) {
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return readJpegDimensions(bytes, size, dimensions);
+    return readJpegDimensions(HeaderReader{bytes, size}, dimensions);
   }
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return readBmpDimensions(bytes, size, dimensions);
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return readBmpDimensions(HeaderReader{bytes, size}, dimensions);
   return false;
 }
 
